Several LogsScreen tests can pass although the behaviour they describe is broken. The fixture ignores a timeout while the list fills. The export order check accepts a file that lacks the warning. The cancelled export is checked only in a folder where a stray file would hardly land, and the failed export is not checked for a file. Deleting is judged by the list rows, not by the log.

Make these checks fail when the behaviour is wrong. Also cover deleting while a level filter hides entries: the whole log must go. The screen itself must not change.

I start from one question for each check: what would the screen have to do wrong for this line to fail? For several checks in this fixture the answer is weaker than the comment next to the check claims. These tests are the safety net for export and delete, so a check that passes for the wrong reason is worse than a missing one.

The first case is SetUp. It adds entries, builds the screen and calls waitFor until rows() is 4, and the present comment admits that a timeout is not checked. waitFor answers whether its condition held, and that answer is dropped. If the list stays at 0 rows, the test body still runs against an empty list and fails somewhere unrelated, or passes if it never looks at the rows. An ASSERT_TRUE around the wait is enough, because GoogleTest skips the body after a fatal failure in SetUp.

The second case is a plain logic error. The order check compares text.indexOf("second") with text.indexOf("fourth") through EXPECT_LT. indexOf answers -1 for a text that is not there. Suppose the export drops the warning and writes only the error line: the left side is -1, the right side is some positive position, and -1 is less than that, so the check passes. The two EXPECT_FALSE lines above it pass too, since neither "first" nor "third" is in the file. A filter that loses warnings on export would go through this part of the test unnoticed.

With both positions taken first and each required to be at least 0, the same file gives -1 for "second" and EXPECT_GE fails. For a correct file with the warning before the error, both positions are non-negative, the first is smaller, and all three checks pass. I keep the EXPECT_LT on the same first occurrences, so the order check loses nothing. I considered comparing the whole file with an expected text, but each line carries a timestamp, so that would need a pattern and would tie this test to a format that belongs to the log store.

The third case is the cancelled export. The test looks for .log files in the harness folder, but the fake dialog has answered with an empty path, so nothing points the screen at that folder. A screen that ignored the cancel and fell back on its proposal would use the proposed name. That is a bare file name starting with "korvessa-logs_", so the file would land in the working folder of the test process. The present check lists a different folder and stays content.

So the check also has to ask for a file under m_fake.proposed, which is relative and therefore resolves against the working folder. It first asserts that the proposal is not empty, because asking whether an empty path exists would again prove nothing. The proposal probably carries the time down to the second, so a leftover from an earlier run should not collide with it. I keep the listing of the harness folder as it is.

The failed export has the same gap from the other side. It checks that the snack bar has a text and that the text does not start with "Logs exported", but not whether a file was written somewhere after all. The question is the same as for the cancelled export, so both tests can share one fixture helper, expectNoExport. It uses QDir and QFile. QFile already has its include, and QDir gets its own so that the file does not lean on another header for it.

The fourth case is deleting. After a "no", the test waits 50 ms and expects 4 rows. The list is a follower: QtLogNotifier passes state changes to the GUI thread coalesced, so the row count says what the list has caught up with, not what the log holds. On a busy machine a wrongful delete might not reach the list within those 50 ms, and the test would pass. FileLogRepository::getEntries, called without a level, answers from memory at once, and clear() empties that memory before it returns. A helper logged() that counts those entries therefore sees a wrongful delete without depending on timing.

After a "yes" the weakness is reversed. Zero rows show that the list is empty, but a screen that only emptied its model would reach the same state and leave the log intact. With such a screen the present test gets rows() equal to 0 and goes on, while logged() would still give 4 where 0 is expected. I also expect confirmAsked to be 2 after the second click, so that a screen which stops asking after the first question is caught. Making the 50 ms longer would only slow the test and still measure the wrong thing, so I leave the wait alone and check the log before and after it.

A related situation deserves its own test: deleting while the warning filter is on. The list then shows 2 rows although the log holds 4 entries. The screen is meant to delete everything, and LogNotifier::clear clears the repository whatever the filter is. A screen that removed only the listed entries would also end at 0 rows, so the row count cannot tell the two apart. The test checks that logged() is 4 while 2 rows are listed, then expects 0 after the confirmed delete.

In that test I set the combo index and emit activated by hand, because setCurrentIndex alone does not emit that signal. I do not check the title of the empty state there, since its wording under a filter is something I would have to look up first.

All of this relies only on behaviour the log classes already document, so I expect the tests to pass with the screen as it stands. What I want pinned down is that each of these faults now has a check that fails: a list that never fills, a warning missing from the export, a file written after a cancelled or failed export, and a delete that ignores the answer or leaves entries behind.

@@ -8,6 +8,7 @@
 #include "ui/screens/logs_screen.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QListView>
@@ -65,13 +66,23 @@
         log().addLog(LogLevel::debug, "tokens", "third");
         log().addLog(LogLevel::error, "signing", "fourth");
         m_screen = std::make_unique<LogsScreen>(m_app->services().log(), m_fake.platform());
-        // The list fills asynchronously, so SetUp waits for all four rows. A timeout is not
-        // checked here.
-        AppHarness::waitFor([this] { return rows() == 4; });
+        // The list fills asynchronously, so SetUp waits for all four rows. Every test starts from
+        // them, so a timeout fails the test here, before its body runs.
+        ASSERT_TRUE(AppHarness::waitFor([this] { return rows() == 4; }));
     }
     LogNotifier& log() { return *m_app->log(); }
     int rows() const { return m_screen->list()->model()->rowCount(); }
     QString row(int i) const { return m_screen->list()->model()->index(i, 0).data().toString(); }
+    // Entries in the log itself, whatever the filter hides and however far the list has followed.
+    int logged() const { return static_cast<int>(m_app->logFiles()->getEntries().size()); }
+    // The dialog was asked, but no file came of it: neither in the harness folder nor under the
+    // proposed name. That name is relative, so a screen that fell back on it would write to the
+    // working folder.
+    void expectNoExport() const {
+        ASSERT_FALSE(m_fake.proposed.isEmpty());
+        EXPECT_FALSE(QFile::exists(m_fake.proposed));
+        EXPECT_TRUE(QDir(m_app->dir().path()).entryList({"*.log"}, QDir::Files).isEmpty());
+    }
 
     FakePlatform m_fake;
     std::unique_ptr<AppHarness> m_app;
@@ -102,7 +113,13 @@
     EXPECT_FALSE(text.contains("first"));
     EXPECT_FALSE(text.contains("third"));
     // The list shows newest first, but the export writes oldest first.
-    EXPECT_LT(text.indexOf("second"), text.indexOf("fourth"));  // oldest first
+    // indexOf answers -1 for a missing text, which would count as "before", so both entries must
+    // be found first.
+    const auto warningAt = text.indexOf("second");
+    const auto errorAt = text.indexOf("fourth");
+    EXPECT_GE(warningAt, 0);
+    EXPECT_GE(errorAt, 0);
+    EXPECT_LT(warningAt, errorAt);  // oldest first
     auto* bar = m_screen->findChild<SnackBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), "Logs exported: export.log");
@@ -118,8 +135,7 @@
     m_screen->exportLogs();
     EXPECT_EQ(m_fake.saveAsked, 1);
     EXPECT_EQ(m_screen->findChild<SnackBar*>(), nullptr);
-    // No .log file in the folder shows nothing was written.
-    EXPECT_TRUE(QDir(m_app->dir().path()).entryList({"*.log"}, QDir::Files).isEmpty());
+    expectNoExport();
 }
 
 TEST_F(LogsScreenTest, Export_Failure_ShowsTheError) {
@@ -130,19 +146,44 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->text().isEmpty());
     EXPECT_FALSE(bar->text().startsWith("Logs exported"));
+    // The error is the whole outcome: no file turns up in another place.
+    EXPECT_EQ(m_fake.saveAsked, 1);
+    expectNoExport();
+}
+
+TEST_F(LogsScreenTest, Delete_UnderAFilter_EmptiesTheWholeLog) {
+    m_screen->filter()->setCurrentIndex(3);
+    emit m_screen->filter()->activated(3);  // WARNING
+    ASSERT_TRUE(AppHarness::waitFor([this] { return rows() == 2; }));
+    // The filter only hides the other two entries.
+    ASSERT_EQ(logged(), 4);
+
+    m_fake.confirmAnswer = true;
+    m_screen->deleteButton()->click();
+    EXPECT_EQ(m_fake.confirmAsked, 1);
+    EXPECT_TRUE(AppHarness::waitFor([this] { return rows() == 0; }));
+    // Removing just the listed entries would empty the list too, so the log is asked.
+    EXPECT_EQ(logged(), 0);
 }
 
 TEST_F(LogsScreenTest, Delete_OnlyOnYes) {
     m_fake.confirmAnswer = false;
     m_screen->deleteButton()->click();
     EXPECT_EQ(m_fake.confirmAsked, 1);
-    // A fixed 50 ms wait gives a wrongful delete time to show.
+    // The log shows a wrongful delete at once. The list follows it later, so a fixed 50 ms wait
+    // gives the rows time to change.
+    EXPECT_EQ(logged(), 4);
     AppHarness::waitFor([] { return false; }, 50);
     EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(logged(), 4);
 
     m_fake.confirmAnswer = true;
     m_screen->deleteButton()->click();
+    // The earlier "no" does not spare the second question.
+    EXPECT_EQ(m_fake.confirmAsked, 2);
     ASSERT_TRUE(AppHarness::waitFor([this] { return rows() == 0; }));
+    // The entries are gone from the log as well as from the list.
+    EXPECT_EQ(logged(), 0);
     EXPECT_TRUE(m_screen->emptyState()->isVisibleTo(m_screen.get()));
     EXPECT_EQ(m_screen->emptyState()->title(), "No Log Entries");
     // Nothing to export or delete; refresh and the filter still work.
